The primary button benchmark does not measure what its comment describes. Each iteration reads its background from the buffer that the previous iteration wrote its result to, so buttons and halos pile up and the input depends on how many iterations have run. It also draws the button with keyboard focus, which the comment does not mention. Every iteration should start from the same clean background. `BM_PrimaryButton` should time the hot button without focus, and the focused button should get its own separate result at the same two scales, so that the cost of the focus ring can be read off.

`BM_PrimaryButton` fills one vector, `bgra`, with the byte 20 before the loop and then uses it in both directions. `FromBGRA(bgra, cw, ch)` reads the canvas from it, `Plate` and `Chevron` draw, and `c.PutBGRA(bgra)` writes the finished picture back into the same memory. Only the first iteration therefore sees the flat background. Each later one paints a button over the button before it, while the comment promises a button drawn over a copy of the background.

The halo shows the effect best, because glow is added as light and not blended towards a fixed colour. Take a pixel outside the plate where the halo adds, say, 0.1 to a channel. It starts at 20 / 255, about 0.078, and the first iteration stores about 0.178. Under the present lines the second iteration begins from that value and reaches about 0.278, and by the tenth the sum passes 1 and the byte sticks at 255. With a separate output, every iteration begins at 0.078 and ends at about 0.178. The library picks the iteration count from the measured time, so today the pixels being processed also vary between machines and runs. The effect on the timing is probably small, since most of the compositing does the same arithmetic whatever the pixel holds, but a benchmark should not have an input that drifts.

The second mismatch is in the arguments. `Plate` takes `hot`, `pressed`, `focused`, `disabled` and `outline` in that order, and the call passes true, false, true, false, false. That is a hot button which also has keyboard focus, and `Plate` adds a focus ring in every style when focused. The comment lists only the plate, the halo glow and the chevron, so the reported time includes a ring that nobody reading it would expect.

For the background I keep a const `background` vector and a second vector, `out`, of the same size, both allocated before the loop. `FromBGRA` accepts a span of const bytes, so the const vector can be passed directly, and the compiler then rejects any attempt to write into it. Refilling `bgra` inside the loop would also give a clean start, but it would add a fill to the timed work, and pausing the timer around it adds its own overhead to a benchmark reported in microseconds. `FromBGRA` already makes the working copy, so nothing else has to be copied.

For the focus I do not want to simply correct the comment or simply turn the flag off. Correcting the comment leaves the ring's cost hidden inside one number, and turning the flag off loses the case that is timed today. Instead the body becomes a helper with a `focused` parameter, and two small benchmarks call it. `BM_PrimaryButton` passes false and matches its description, while `BM_PrimaryButtonFocused` passes true and keeps the present combination of flags. A second benchmark argument would also work, but it would change the existing names `BM_PrimaryButton/1` and `BM_PrimaryButton/2`, which somebody may use in a filter.

The consequence to be aware of is that those two names now stand for less drawing than before, so their numbers should not be compared with older ones. The focused variant is the closer match for an old figure, apart from the clean background and the separate output buffer. At scale 1 the canvas is 230 x 120 pixels, so each buffer holds 110400 bytes. At scale 2 it is 460 x 240 pixels and 441600 bytes, so the extra memory is small, although the loop now touches two buffers where it touched one.

No assertion belongs inside the timed loop. What is worth checking by hand is that both benchmarks run at both scales, and that the bytes in `out` after one iteration equal those after many, which follows if drawing is deterministic. The ring lies 4k outside the plate and the margin is 40k, so the focused variant fits on the same canvas. The opening comment of the source also speaks of one primary button, so I bring it in line with the two variants.

@@ -1,5 +1,6 @@
 // The costly pictures: the background scene (drawn at start and on every DPI or appearance
-// change while the window waits), the largest icon, and one primary button.
+// change while the window waits), the largest icon, and a hot primary button with and without
+// keyboard focus.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,21 +47,35 @@
 }
 BENCHMARK(BM_Icon)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// A hot primary button of 150 x 40 at k = 1 (plate, halo glow, chevron) on a canvas with room
-// for the halo, as the window draws it over a copy of the background.
-void BM_PrimaryButton(benchmark::State& state) {
+// A hot primary button of 150 x 40 at k = 1 (plate, halo glow, chevron, and the focus ring when
+// focused) on a canvas with room for the halo. As in the window, it is drawn over a copy of the
+// background: the result goes to a buffer of its own, so that every iteration starts from the
+// same flat background and not from the buttons painted before it.
+void PrimaryButton(benchmark::State& state, bool focused) {
   const double k = static_cast<double>(state.range(0));
   const double w = 150 * k, h = 40 * k, margin = 40 * k;
   const auto cw = static_cast<std::int64_t>(w + 2 * margin), ch = static_cast<std::int64_t>(h + 2 * margin);
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(4 * cw * ch), 20);
+  const std::vector<std::uint8_t> background(static_cast<std::size_t>(4 * cw * ch), 20);
+  std::vector<std::uint8_t> out(background.size());
   for (auto _ : state) {
-    Canvas c = FromBGRA(bgra, cw, ch);
-    Plate(c, true, false, true, false, false, margin, margin, w, h, k);
+    Canvas c = FromBGRA(background, cw, ch);
+    Plate(c, true, false, focused, false, false, margin, margin, w, h, k);
     Chevron(c, margin + w - 24 * k, margin + h / 2, 10 * k, k, Night);
-    c.PutBGRA(bgra);
-    benchmark::DoNotOptimize(bgra.data());
+    c.PutBGRA(out);
+    benchmark::DoNotOptimize(out.data());
   }
+}
+
+// The button under the mouse, without keyboard focus.
+void BM_PrimaryButton(benchmark::State& state) {
+  PrimaryButton(state, false);
 }
 BENCHMARK(BM_PrimaryButton)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same button with keyboard focus; the difference is the cost of the focus ring.
+void BM_PrimaryButtonFocused(benchmark::State& state) {
+  PrimaryButton(state, true);
+}
+BENCHMARK(BM_PrimaryButtonFocused)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
